The playback tests rest on pictures from `MakeGif`, yet nothing confirms that those pictures hold what was asked for. A giflib call that fails goes unnoticed, so a broken picture would look like a fault in the control. Transparent frames are also wrong with any colour table smaller than 256 entries.

A failed write, an unusable table size, an unknown frame colour or transparency without a graphic control extension should fail the test at the writer. Transparency should work from 3 to 8 colour bits. Tests should confirm the written size, colours, loop count and frames independently of the control.

`MakeGif` is the ground on which the playback checks stand: a test asks for frames with certain delays, colours and places, and then compares the control's behaviour with those numbers. That only works if the bytes really hold the frames that were requested. Today the function takes this on trust, because it calls giflib about ten times and looks at none of the results.

The clearest sign is the variable `error`. `EGifOpen` and `EGifCloseFile` both receive its address, but nobody reads it. `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and the extension calls all return a status, which is dropped. If `EGifOpen` returned a null pointer, the next calls would use it and probably crash. If a later call failed, `out` would hold a truncated or inconsistent file, and the function would return it as if it were good.

The effect on a reader of the results is the real cost. A damaged picture shows up as a failed load or a wrong frame in the control, so the search starts in the wrong component. A failure in the writer should be reported by the writer, with the name of the giflib call and giflib's own text for the error.

There is also a plain defect in the handling of transparency. The palette marks its last entry as `(1 << colour_bits) - 1`, but the graphic control block and the left column of a transparent frame use the literal 255. The comment admits this and says that transparent frames need the default of 8 bits. Nothing enforces it, so a caller who combines the two gets a picture that contradicts its own table.

A 4 by 4 transparent frame with `colour_bits` 6 shows it. The table then has 64 entries and its last entry is 63, yet the extension names index 255 and `row[0]` is set to 255, which is outside the table. With a single `transparent_index` computed from `colour_bits`, the palette entry, the extension and `row[0]` all become 63. For 8 bits the expression gives 255, so such a picture keeps the values it has now.

I prefer this to a check that rejects transparency in small tables. The function already computes the right number for the palette, so using it in the two other places is smaller than a rule with its own message, and it removes the restriction instead of guarding it. The comments that call 255 the transparent index have to change with it.

The table size does need a limit. The five entries of `kColours` and the transparent entry together need at least 3 bits, because a 2-bit table has only four entries. Above 8 bits, the write to the last entry would run past the end of `colours`, which has 256 elements. Outside 3 to 8 I therefore report a failure and return an empty array before giflib is opened.

For the giflib results I use a small lambda inside `MakeGif` that takes the status and the name of the call. It calls `ADD_FAILURE`, since the function returns a value and the fatal assertions of googletest need a void function. The lambda also clears a flag, and at the end a picture with a failed call is returned as an empty array. A test that then loads it should stop at its load instead of working on half a file. The row loop stops at the first failure, so one fault does not print a line for each row.

`EGifCloseFile` needs separate treatment, because it releases the `GifFileType`. Reading `gif->Error` afterwards would touch freed memory, so that failure has to take its text from `error`. The colour map must still be freed on this path, which is why the function runs on to `GifFreeMapObject` and does not return early once giflib is open.

Two mistakes in a frame description are not errors for giflib and need their own expectations. An `index` of 5 or more picks an entry that has no test colour. A transparent frame with a negative `delay_ms` gets no graphic control extension, and that extension is what carries the transparent index, so its left column would be painted with the marker colour (255, 0, 255). Both should fail where the frame is written. A delay that is not a multiple of 10 stays allowed, because the loss of its remainder is documented and can be wanted.

Checked statuses say that giflib accepted the calls, not that the arguments were right. A swapped `left` and `top`, or a loop count with its bytes reversed, would pass every status check. So I also want to read the bytes back and compare them with the request. Doing that through the control would be circular, since the control is what the pictures are meant to test, and it has an LZW decoder of its own. giflib's reader, `DGifOpen` with `DGifSlurp`, is separate from that decoder and the library is already linked.

The comparison covers the version stamp, the screen size, the table size and its five test colours, the loop block, and for each frame its rectangle, control extension and pixels. The expected transparent index is worked out from the table size here too. Wrong pixels are counted and the count is compared with 0, so a bad frame gives one message. The reader is held in a `std::unique_ptr` with its own deleter, because the fatal assertions return early and the `GifFileType` should still be closed.

The loop count deserves an example, as the existing comment promises that 300 is stored as 44, 1. Nothing in `MakeGif` confirms that order. Reading the block back as low byte plus high byte times 256 gives 44 + 256 = 300, while reversed bytes would give 1 + 44 * 256 = 11265. The test should also tell -1, where no block exists, from 0, where a block asks for endless looping, so the reader starts from -1 and changes the value only when it finds the block.

The remaining cases follow from the fields of a frame. One picture mixes a frame without an extension, a transparent frame away from the origin, a frame with disposal 2 and a delay of 3000 ms, and a frame with a delay of 35 ms. The 3000 ms become 300 hundredths and so need both bytes of the delay word, and the 35 ms become 3. Another test repeats a transparent picture with 3, 6 and 8 bits, which is where the old literal fails for the first two. These tests need neither a widget nor a clock, so they stand apart from the `AnimationTable` fixture and say nothing about how the control paints.

@@ -8,10 +8,14 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <array>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "anigif/ani_gif_control.h"
@@ -44,7 +48,7 @@
   return len;
 }
 
-// Colours of the test palette by index; 255 is the transparent one.
+// Colours of the test palette by index; the last entry of the written table is the transparent one.
 constexpr QRgb kColours[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
 
 // An animated GIF written by giflib: a 256-colour global table, every frame filled with its index.
@@ -52,57 +56,183 @@
                    int colour_bits = 8) {
   QByteArray out;
   int error = 0;
+  // The five test colours and the transparent entry need 3 bits, and a GIF table has at most 8.
+  if (colour_bits < 3 || colour_bits > 8) {
+    ADD_FAILURE() << "no colour table of " << colour_bits << " bits";
+    return {};
+  }
   GifFileType* gif = EGifOpen(&out, WriteToMemory, &error);
+  if (gif == nullptr) {
+    ADD_FAILURE() << "EGifOpen: " << GifErrorString(error);
+    return {};
+  }
+  // A failed giflib call is reported here by its name, so that a broken picture is not taken for a
+  // fault of the control.
+  bool complete = true;
+  const auto check = [&](int status, const char* call) {
+    if (status == GIF_OK) return;
+    complete = false;
+    ADD_FAILURE() << call << ": " << GifErrorString(gif->Error);
+  };
   GifColorType colours[256] = {};
   for (int i = 0; i < 5; ++i)
     colours[i] = {static_cast<GifByteType>(qRed(kColours[i])), static_cast<GifByteType>(qGreen(kColours[i])),
                   static_cast<GifByteType>(qBlue(kColours[i]))};
-  // The last entry of the table: 255 for 8 bits, 63 for 6 bits. Transparent frames use index 255
-  // in any case, so they need the default of 8 bits.
-  colours[(1 << colour_bits) - 1] = {255, 0, 255};
+  // Transparent frames use the last entry of the table: 255 for 8 bits, 63 for 6 bits.
+  const int transparent_index = (1 << colour_bits) - 1;
+  colours[transparent_index] = {255, 0, 255};
   ColorMapObject* map = GifMakeMapObject(1 << colour_bits, colours);
   // The version is written with the screen descriptor, so it must be set before that call; the
   // extensions below belong to GIF89a.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, colour_bits, 0, map);
+  check(EGifPutScreenDesc(gif, width, height, colour_bits, 0, map), "EGifPutScreenDesc");
   // A count of -1 leaves the loop block out altogether, which differs from 0, where the block is
   // written and asks for endless looping.
   if (loop_count >= 0) {
-    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
+    check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "EGifPutExtensionLeader");
+    check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "EGifPutExtensionBlock (name)");
     // The count is stored low byte first: 300 becomes 44, 1.
     const GifByteType sub[3] = {1, static_cast<GifByteType>(loop_count & 0xFF), static_cast<GifByteType>(loop_count >> 8)};
-    EGifPutExtensionBlock(gif, 3, sub);
-    EGifPutExtensionTrailer(gif);
+    check(EGifPutExtensionBlock(gif, 3, sub), "EGifPutExtensionBlock (count)");
+    check(EGifPutExtensionTrailer(gif), "EGifPutExtensionTrailer");
   }
   for (const FrameSpec& f : frames) {
+    // Neither of these is an error for giflib, but the picture would not be the one asked for.
+    EXPECT_LT(f.index, std::size(kColours)) << "the index has no test colour";
+    EXPECT_FALSE(f.transparent && f.delay_ms < 0) << "transparency needs the graphic control extension";
     // A graphic control extension applies to the image that follows it, so it goes before the
     // image descriptor.
     if (f.delay_ms >= 0) {
       // GIF delays are in hundredths of a second, so 120 ms is stored as 12 and a remainder below
       // 10 ms is lost.
-      GraphicsControlBlock gcb{f.disposal, false, f.delay_ms / 10, f.transparent ? 255 : NO_TRANSPARENT_COLOR};
+      GraphicsControlBlock gcb{f.disposal, false, f.delay_ms / 10,
+                               f.transparent ? transparent_index : NO_TRANSPARENT_COLOR};
       GifByteType ext[4];
       EGifGCBToExtension(&gcb, ext);
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+      check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), "EGifPutExtension");
     }
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr);
+    check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr), "EGifPutImageDesc");
     std::vector<GifPixelType> row(static_cast<std::size_t>(f.width), f.index);
-    if (f.transparent) row[0] = 255;  // the left column lets the background through
+    // The left column lets the background through.
+    if (f.transparent) row[0] = static_cast<GifPixelType>(transparent_index);
     // One prepared row serves for the full height, as each frame has a single colour apart from
     // its transparent column.
-    for (int y = 0; y < f.height; ++y) EGifPutLine(gif, row.data(), f.width);
-  }
-  // Closing writes the end of the file, so the bytes are complete only after this call.
-  EGifCloseFile(gif, &error);
+    for (int y = 0; complete && y < f.height; ++y) check(EGifPutLine(gif, row.data(), f.width), "EGifPutLine");
+  }
+  // Closing writes the end of the file, so the bytes are complete only after this call. It also
+  // frees gif, so the reason of a failure is in error and not in gif->Error.
+  if (EGifCloseFile(gif, &error) != GIF_OK) {
+    complete = false;
+    ADD_FAILURE() << "EGifCloseFile: " << GifErrorString(error);
+  }
   GifFreeMapObject(map);
-  return out;
+  // No half-written picture leaves here: an empty array makes the load in the test fail as well.
+  return complete ? out : QByteArray();
 }
 
 // Red, green and blue frames that fill the whole picture, so a single pixel tells which frame is
 // showing.
 QByteArray ThreeFrames(int delay_ms = 100, int loop_count = -1) {
   return MakeGif(20, 10, {{20, 10, delay_ms, 1}, {20, 10, delay_ms, 2}, {20, 10, delay_ms, 3}}, loop_count);
+}
+
+// The input callback for giflib, the counterpart of WriteToMemory. A count other than len tells
+// giflib that the data ended.
+int ReadFromMemory(GifFileType* gif, GifByteType* buf, int len) {
+  auto* in = static_cast<QBuffer*>(gif->UserData);
+  return static_cast<int>(in->read(reinterpret_cast<char*>(buf), len));
+}
+
+struct GifReaderCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+
+// Reads a picture of MakeGif back and compares it with the arguments it was made from. The reader is
+// giflib's and not the control's, so a failure here lies with the test picture.
+void ExpectGifHolds(const QByteArray& bytes, int width, int height, const std::vector<FrameSpec>& frames,
+                    int loop_count = -1, int colour_bits = 8) {
+  EXPECT_TRUE(bytes.startsWith("GIF89a"));
+  QBuffer in;
+  in.setData(bytes);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  int error = 0;
+  const std::unique_ptr<GifFileType, GifReaderCloser> gif(DGifOpen(&in, ReadFromMemory, &error));
+  ASSERT_TRUE(gif != nullptr) << GifErrorString(error);
+  ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << GifErrorString(gif->Error);
+
+  EXPECT_EQ(gif->SWidth, width);
+  EXPECT_EQ(gif->SHeight, height);
+  ASSERT_TRUE(gif->SColorMap != nullptr);
+  ASSERT_EQ(gif->SColorMap->ColorCount, 1 << colour_bits);
+  for (std::size_t i = 0; i < std::size(kColours); ++i) {
+    const GifColorType& c = gif->SColorMap->Colors[i];
+    EXPECT_EQ(qRgb(c.Red, c.Green, c.Blue), kColours[i]) << "colour " << i;
+  }
+
+  const int transparent_index = (1 << colour_bits) - 1;
+  int loops_read = -1;  // stays -1 when there is no loop block
+  ASSERT_EQ(gif->ImageCount, static_cast<int>(frames.size()));
+  for (int n = 0; n < gif->ImageCount; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n + 1));
+    const FrameSpec& f = frames[static_cast<std::size_t>(n)];
+    const SavedImage& image = gif->SavedImages[n];
+    const GifImageDesc& desc = image.ImageDesc;
+    EXPECT_EQ(QRect(desc.Left, desc.Top, desc.Width, desc.Height), QRect(f.left, f.top, f.width, f.height));
+
+    // giflib keeps the extensions with the image they precede, and the count of the loop block as
+    // the block after its name.
+    for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
+      const ExtensionBlock& count = image.ExtensionBlocks[e + 1];
+      if (image.ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE && count.ByteCount == 3)
+        loops_read = count.Bytes[1] + 256 * count.Bytes[2];
+    }
+
+    GraphicsControlBlock gcb{};
+    const bool has_control = DGifSavedExtensionToGCB(gif.get(), n, &gcb) == GIF_OK;
+    EXPECT_EQ(has_control, f.delay_ms >= 0);
+    if (has_control) {
+      EXPECT_EQ(gcb.DelayTime, f.delay_ms / 10);
+      EXPECT_EQ(gcb.DisposalMode, f.disposal);
+      EXPECT_EQ(gcb.TransparentColor, f.transparent ? transparent_index : NO_TRANSPARENT_COLOR);
+    }
+
+    int wrong_pixels = 0;
+    for (int y = 0; y < desc.Height; ++y) {
+      for (int x = 0; x < desc.Width; ++x) {
+        const int expected = f.transparent && x == 0 ? transparent_index : f.index;
+        if (image.RasterBits[y * desc.Width + x] != expected) ++wrong_pixels;
+      }
+    }
+    EXPECT_EQ(wrong_pixels, 0);
+  }
+  EXPECT_EQ(loops_read, loop_count);
+}
+
+// No extension; transparent and away from the origin; disposal 2 with a delay of 300 hundredths,
+// which needs both bytes; a delay of 35 ms, stored as 3.
+TEST(GifWriter, EachFrameKeepsItsPlaceDelayDisposalAndColour) {
+  const std::vector<FrameSpec> frames = {
+      {30, 20, -1, 1}, {12, 8, 120, 2, 5, 3, 1, true}, {7, 9, 3000, 4, 20, 10, 2}, {30, 20, 35, 0}};
+  ExpectGifHolds(MakeGif(30, 20, frames), 30, 20, frames);
+}
+
+TEST(GifWriter, TheLoopBlockHoldsTheCountAndIsLeftOutForMinusOne) {
+  const std::vector<FrameSpec> frames = {{20, 10, 100, 1}, {20, 10, 100, 2}, {20, 10, 100, 3}};
+  for (const int loop_count : {-1, 0, 1, 300}) {
+    SCOPED_TRACE("loop count " + std::to_string(loop_count));
+    ExpectGifHolds(ThreeFrames(100, loop_count), 20, 10, frames, loop_count);
+  }
+}
+
+TEST(GifWriter, TransparentFramesUseTheLastEntryOfATableOfAnySize) {
+  const std::vector<FrameSpec> frames = {{4, 4, 100, 1, 0, 0, 1, true}, {4, 4, 100, 4, 0, 0, 2, true}};
+  for (const int colour_bits : {3, 6, 8}) {
+    SCOPED_TRACE("colour bits " + std::to_string(colour_bits));
+    ExpectGifHolds(MakeGif(4, 4, frames, -1, colour_bits), 4, 4, frames, -1, colour_bits);
+  }
 }
 
 using Changes = std::vector<std::pair<qint64, int>>;
